The title scene tests can only start the app with one stored preference, the first-load key. No test can therefore begin with a computer level that an earlier run has saved, and a level reaches the store only when a test clicks the selector. A test should be able to choose which integer preferences are stored before the title scene loads. With that in place, cover a stored Easy level, and stored numbers just outside the valid levels, which must count as Normal. Check both the selector's highlight and the computer seat's name in the match.

The `TitleApp` constructor takes only `remoteConfig`. Before it loads the title scene it stores a single preference, `TitleScreen::FirstLoadKey` with the value 1. A test gets control only after the constructor has returned, and by then the scene has been loaded and the intro has run. The title screen reads `ComputerLevelKey` when it starts, so a level that a test stores afterwards comes too late for that start. A saved level at first launch is therefore a state that this fixture cannot produce.

That state deserves a test because it is the ordinary case for a returning player. The screen's contract is that 0 is Easy, 1 is Normal and 2 is Hard, and that Normal applies when nothing is stored or the stored number is not a level. The existing level test begins with nothing stored, expects level 1 to be highlighted and then clicks level 2. Easy as a saved value and a number outside the range are separate branches of that contract, and neither follows from that sequence.

I give the constructor a second parameter, `storedPrefs`, a list of key and value pairs that is empty by default. Its entries are written directly after the first-load key and before `registerGameScenes` and `runner.loadScene`, so the title screen finds them when it starts. Writing them second also lets a test override the first-load value if it ever needs to. Since the default is empty, `TitleApp app("none")` stores exactly what it stores today.

An alternative is to let a test write the preference after construction and load the title scene a second time. That would exercise a reload instead of a first start, and the first load would already have set `AILevel` from an empty store. A parameter holding only the computer level would also work, but it would tie the fixture to one setting, while a list of pairs costs no more and fits the integer keys that `TitleScreen` declares. I keep the keys as `const char*`, because that is the type of those constants.

The new tests need the same highlight check that the level test keeps in its `selected` lambda. That lambda finds the level's button, takes its `engine::Image` and compares the sprite with `LevelSelectedSprite`. I move the comparison into `TitleApp` as `levelSelected`, so that what counts as highlighted is defined once. The lambda stays as a short call to it, which leaves the expectations after it as they are. Both objects are still looked up on every call, so the check remains safe when the title scene is reloaded.

For the first example I take a stored 0. Under the present constructor nothing can be stored for the level in time, so the selector opens on level 1, as the existing expectation "Normal until a level is chosen" states. With `{{TitleScreen::ComputerLevelKey, 0}}` passed in, the title screen starts at Easy, `levelSelected(0)` is true, levels 1 and 2 are not highlighted, and the computer seat is named "AI (Easy)" once the single-player match begins.

For the invalid numbers I take -1 and 3, the nearest values on either side of the range 0 to 2, because an off-by-one error in a bounds check would show there first. Both must give `Level::Normal`, a highlight on level 1 alone, and the plain seat name "AI". Each value gets its own `TitleApp` inside the loop, so the second one starts from a fresh engine, and `SCOPED_TRACE` reports which number was stored when an expectation fails.

The tests look at the selector and at the match because the two could disagree: the highlight could be right while the match uses another level, or the reverse. Checking the seat name covers the path from the store to the opponent that the player actually meets. I also correct the constructor's comment, which speaks of one stored preference and would no longer be accurate. The game code needs no change, since these cases only pin down behaviour that it already promises.

@@ -29,9 +29,9 @@
 class TitleApp {
 public:
     // The order matters: state left by an earlier test is cleared first, then the platform and the
-    // stored preference are set, and the scene is loaded last so that it starts with all of them
-    // in place.
-    explicit TitleApp(std::string remoteConfig) {
+    // stored preferences are set, and the scene is loaded last so that it starts with all of them
+    // in place. `storedPrefs` holds what an earlier run of the app left in the preference store.
+    explicit TitleApp(std::string remoteConfig, const std::vector<std::pair<const char*, int>>& storedPrefs = {}) {
         Zandri::ResetProcessState();
         platform::PlatformOptions options;
         options.remoteConfigSource = std::move(remoteConfig);
@@ -39,6 +39,7 @@
         // Stored before the scene loads, so the title screen finds the key already set when it
         // starts.
         engine.prefs().setInt(TitleScreen::FirstLoadKey, 1);
+        for (const auto& [key, value] : storedPrefs) engine.prefs().setInt(key, value);
         registerGameScenes(engine);
         runner.loadScene(scenes::kTitleSceneIndex);
         runner.runFor(0.7f); // the intro has shown the home screen
@@ -68,6 +69,14 @@
             if (o.name() == name) out.push_back(&o);
         });
         return out;
+    }
+    // Compares sprites, since the highlight is how a level shows that it is chosen. Button and
+    // title are looked up on each call, so this still works after the title scene has been
+    // reloaded.
+    bool levelSelected(int level) {
+        const auto* image =
+            named("Action_Computer_Level_" + std::to_string(level)).front()->getComponent<engine::Image>();
+        return image->sprite == title().LevelSelectedSprite;
     }
     // Clicks the control and lets a panel it opens grow in.
     void click(const std::string& name) {
@@ -216,14 +225,7 @@
     TitleApp app("none");
     app.click("Action_Play");
     ASSERT_EQ(app.title().ScreenID, TitleScreen::GameTypeScreen);
-    // Compares sprites, since the highlight is how a level shows that it is chosen. Button and
-    // title are looked up on each call, so the lambda still works after the title scene has been
-    // reloaded.
-    const auto selected = [&](int level) {
-        const auto* image =
-            app.named("Action_Computer_Level_" + std::to_string(level)).front()->getComponent<engine::Image>();
-        return image->sprite == app.title().LevelSelectedSprite;
-    };
+    const auto selected = [&](int level) { return app.levelSelected(level); };
     EXPECT_TRUE(selected(1)) << "Normal until a level is chosen";
     EXPECT_FALSE(selected(0) || selected(2));
     app.click("Action_Computer_Level_2");
@@ -258,6 +260,31 @@
     EXPECT_TRUE(selected(2));
 }
 
+TEST(TitleFlow, AStoredEasyLevelIsShownAndPlayedFromTheFirstStart) {
+    TitleApp app("none", {{TitleScreen::ComputerLevelKey, 0}});
+    app.click("Action_Play");
+    EXPECT_TRUE(app.levelSelected(0));
+    EXPECT_FALSE(app.levelSelected(1) || app.levelSelected(2));
+    app.click("Action_Single_Player");
+    ASSERT_TRUE(Zandri::ZandriManager::Instance);
+    EXPECT_EQ(Zandri::ZandriManager::Instance->UIPlayer[1]->txtPlayerName->text, "AI (Easy)");
+}
+
+TEST(TitleFlow, AStoredNumberThatIsNoLevelCountsAsNormal) {
+    // The nearest numbers on either side of the levels 0 to 2.
+    for (const int stored : {-1, 3}) {
+        SCOPED_TRACE(stored);
+        TitleApp app("none", {{TitleScreen::ComputerLevelKey, stored}});
+        EXPECT_EQ(TitleScreen::AILevel, Zandri::rules::Level::Normal);
+        app.click("Action_Play");
+        EXPECT_TRUE(app.levelSelected(1));
+        EXPECT_FALSE(app.levelSelected(0) || app.levelSelected(2));
+        app.click("Action_Single_Player");
+        ASSERT_TRUE(Zandri::ZandriManager::Instance);
+        EXPECT_EQ(Zandri::ZandriManager::Instance->UIPlayer[1]->txtPlayerName->text, "AI");
+    }
+}
+
 TEST(TitleFlow, ThreePlayersStartAThreeSeatMatchWithoutTheComputer) {
     TitleScreen::ISAION = true; // as a single-player match leaves it
     TitleApp app("none");
